In the trip form, a distance worked out from the two odometer readings stays on screen after the clerk empties the return reading. With 1200 and 1350 the form shows 150, and clearing the 1350 leaves 150 beside a return that no longer exists, ready to be saved. A worked-out distance should disappear once there is no return reading, while a distance that came with the record and was not worked out from readings stays as shown.

`QuilometragemRodada` returns `std::nullopt` when the return reading is 0, whatever the departure. `calcularQuilometragem` then does nothing, because it writes to `EditQuilometragemRodada` only when `distancia` holds a value. That silence protects a distance that arrived with the record, but it also protects one that this same method wrote a moment earlier. The method has no means of telling the two apart, and that is the cause of the stale figure.

Take departure 1200 and return 1350. Today the edit receives 150 with two decimals. If the clerk selects the whole return reading and deletes it, `distancia` is empty and the 150 stays. Under the new lines the first calculation also stores 150 on the edit as a dynamic property. When the return goes, the edit still holds the value 150, so it is emptied and the property is reset. Now take a record filled with departure 1200, no return and a distance of 80, with nothing worked out before it. No property is set, so the method returns early and 80 stays, as it does now.

I do not want to change `QuilometragemRodada` so that it returns 0 for a missing return. A test compares its results directly, and "no value" is the right answer for it to give. Writing 0 would also claim that a trip of no distance was driven, when the trip simply has no return yet. Emptying the edit on every missing value would be shorter, but it would wipe distances that came with the record, and the declaration of the function says that the distance stays as shown in that case. That statement still holds for a distance that was not worked out here, and the function's own comment needs to make the distinction.

The memory has to live somewhere, and a property on the distance edit keeps it next to the value it describes without a new class member. I compare the remembered number with what the edit holds before emptying it, because filling another record may have replaced the distance in between. In that case the property is dropped and the newer distance stays. The one ambiguous case is a record without a return whose own distance equals the one last worked out. The form is probably cleared between records, which would drop the property first, but that order still has to be checked. The early return for a reading that makes no value yet stays in front of all this, so a half-typed reading does not empty anything.

A test on the form should set 1200 and 1350, empty the return and expect an empty distance, then enter 1350 again and expect 150 back. A second case should fill a record that has a distance but no return and expect that distance to remain. A third should use 1200 and 1100, which gives 0, and expect that 0 to go as well once the return is emptied.

@@ -18,6 +18,8 @@
 #include "FormatSettings.h"
 #include "ScrollBox.h"
 
+#include <QVariant>
+
 ZUNTA_REGISTER_FORM(TFormSubCadastroDeslocamentoOrdemServico)
 
 std::optional<double> QuilometragemRodada(double AVelocimetroSaida, double AVelocimetroRetorno)
@@ -30,8 +32,8 @@
     // 0 and never a negative distance. Worked: 1200 and 1100 give 0.
     if (AVelocimetroRetorno != 0)
         return 0.0;
-    // Reached when the return is 0, whatever the departure: there is no value, and the caller
-    // keeps the distance already shown.
+    // Reached when the return is 0, whatever the departure: there is no value. The caller keeps a
+    // distance that came with the record and empties one it worked out from earlier readings.
     return std::nullopt;
 }
 
@@ -152,9 +154,23 @@
     // Worked: departure 1200 and return 1350 put 150 in the distance edit, with two decimals.
     const std::optional<double> distancia
         = QuilometragemRodada(ValueFloat(EditVelocimetroSaida), ValueFloat(EditVelocimetroRetorno));
-    // With no value, whatever the distance edit already holds is left in place.
-    if (distancia)
+    // The distance worked out here is remembered on its edit, which tells it from one that came
+    // with the record.
+    static constexpr char PropriedadeCalculada[] = "distanciaCalculada";
+    if (distancia) {
         EditQuilometragemRodada->setText(FormatFloat(QStringLiteral(",0.00"), *distancia));
+        EditQuilometragemRodada->setProperty(PropriedadeCalculada, *distancia);
+        return;
+    }
+    // With no value, a distance that was not worked out here is left in place.
+    const QVariant calculada = EditQuilometragemRodada->property(PropriedadeCalculada);
+    if (!calculada.isValid())
+        return;
+    // Worked: 1200 and 1350 gave 150; with the return emptied, that 150 goes too. Another value
+    // in the edit was put there since, by a record filled in, and stays.
+    EditQuilometragemRodada->setProperty(PropriedadeCalculada, QVariant());
+    if (ValueFloat(EditQuilometragemRodada) == calculada.toDouble())
+        EditQuilometragemRodada->setText(QString());
 }
 
 void TFormSubCadastroDeslocamentoOrdemServico::afterFillForm()
